The tests for `-d` only check that closing the window stops a running download. The window also has a Cancel button, and the automatic mode can be interrupted as by Ctrl-C, but neither way of stopping is tested here. If either broke, a user who stops an update could still have the scanner's firmware replaced.

Please cover both with the checks that closing already gets: exit code 1, "Download cancelled!" in the output, build 12000 kept, one search. A failing test should also tell when the stop was never carried out. The closing case must stay.

The present test for stopping a `-d` run knows a single trigger. It builds an `AutomaticMode` with a window, starts a `QTimer` with `watch.start(1)`, and on the first tick that finds `window.isVisible()` true it stops the timer and calls `window.close()`. After that it expects `mode.Run()` to answer 1, build 12000 on the scanner, "Download cancelled!" in `out`, and a single `scanOpenLib` call.

Closing is only one way to stop the run. `MainDialog` documents that during a watched run Cancel asks the engine's worker to cancel, while closing the window calls the stop function it was given. `AutomaticMode::Interrupt` is a third entry, meant for Ctrl-C. The Cancel button therefore reaches the worker by a different route from the close box, so a passing close test says little about it. Interrupt probably shares its path with closing, but it is a public operation of its own and deserves a check of its own.

What has to hold afterwards is the same in all three cases: the job is cancelled, the run ends with 1, the scanner keeps its build, and the window starts no search. Only the action differs. Two more copies of the timer and the four checks would work, but the copies could drift apart. I prefer to turn the existing body into a fixture member, `ExpectStopped`, which takes the action as a `std::function`. Its body stays where the closing test's body stands now, so the existing checks are kept as they are, and the fixture class only declares it. This needs `<functional>` among the includes.

A value-parameterised test is the other obvious form. It would change the name of `ClosingTheWindowStopsTheRun` and need a table of actions with printable names, which is a lot for three short cases. With the helper, the closing case keeps its name and each case reads as its own sentence.

The action receives the `AutomaticMode`, because the cases need different things from it: the window for closing, a control in the window for Cancel, and the mode itself for the interrupt. It answers a `bool` because of the Cancel button. `click()` on a disabled `QPushButton` does nothing, and the dialog can grey this button. If a tick arrives while the window is visible but the button is disabled, a single attempt would be wasted, and the download would then most likely finish normally. Answering false leaves the timer running, so the next tick asks again.

Take that case with values. On one tick `window.isVisible()` is true and `isEnabled()` is false: the action returns false, `stopped` stays false and `watch` keeps ticking. On a later tick `isEnabled()` is true: the button is clicked, the action returns true, the timer stops and `stopped` becomes true. For closing, the first tick with a visible window is enough, as it is today. The closing action must return true itself instead of passing on the result of `close()`, since that result says whether the widget accepted the close, and a dialog still waiting for its worker may well refuse. The one difference in order is that the timer now stops just after the action instead of just before it, which should not matter because none of the three actions is expected to run a nested event loop.

The `stopped` flag also improves the failure text. Suppose the window never becomes visible. Today the action never happens, the run probably completes with 0, and the test complains about an exit code of 0 instead of 1 and a build other than 12000. That looks like a broken cancel. With the flag checked as well, the same failure also says that the stop was never carried out, which points to the window or the button instead.

The Cancel case finds its button through `MainDialog::kDownloadButton`, because the dialog uses the Download button as Cancel while a job runs. I expect exit code 1 there too: the worker is cancelled just as it is when the window closes, and a cancelled job is not a success. The interrupt case calls `mode.Interrupt()` from the timer, on the run's own thread. It therefore pins down the effect of an interrupt and not a call from another thread, although the operation allows one.

Some comments have to follow. The opening comment speaks only of closing the window and should name all three ways. The remark that the window starts nothing of its own belongs to the shared checks now, because the `scanOpenLib` count is tested for each of them. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // -d: the main window shows the automatic run's download and nothing else; the run, not the
-// window, decides, and closing the window stops the run.
+// window, decides. Closing the window, its Cancel button and an interrupt stop the run.
 #include "app/automatic_mode.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 #include "main_dialog_fixture.h"
@@ -29,6 +30,11 @@
     services.report = &report;
     return services;
   }
+  // Runs -d on one scanner and calls stop while the window is visible, at each tick until it
+  // answers true (it has acted); expects the download cancelled, the run ended with 1 and the
+  // scanner's build kept.
+  void ExpectStopped(const std::function<bool(AutomaticMode&)>& stop);
+
   std::ostringstream out;
   std::ostringstream err;
   TerminalReport report{out, err, false};
@@ -58,17 +64,17 @@
   EXPECT_EQ(sim->ScannerInfo("front-desk")["build"], 12500);
 }
 
-// Closing the window while the download runs cancels it and ends the run with 1; the window
-// starts nothing of its own.
-TEST_F(AutomaticWindowTest, ClosingTheWindowStopsTheRun) {
+// Whichever way the run is stopped, the window starts nothing of its own.
+void AutomaticWindowTest::ExpectStopped(const std::function<bool(AutomaticMode&)>& stop) {
+  bool stopped = false;
   UseFleet({SimFixture::Named("front-desk")});
   AutomaticMode mode(Automatic(), ProgramStart{"-d", ""}, true);
   MainDialog& window = *mode.window();
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (window.isVisible()) {
+    if (window.isVisible() && stop(mode)) {
       watch.stop();
-      window.close();
+      stopped = true;
     }
   });
   watch.start(1);
@@ -77,6 +83,33 @@
   EXPECT_EQ(sim->ScannerInfo("front-desk")["build"], 12000);
   EXPECT_NE(out.str().find("Download cancelled!"), std::string::npos) << out.str();
   EXPECT_EQ(lib->Count("scanOpenLib"), 1u) << "one search, the run's";
+  EXPECT_TRUE(stopped) << "the stop was never carried out";
+}
+
+// Closing the window while the download runs cancels it and ends the run.
+TEST_F(AutomaticWindowTest, ClosingTheWindowStopsTheRun) {
+  ExpectStopped([](AutomaticMode& mode) {
+    mode.window()->close();
+    return true;
+  });
+}
+
+// The Download button is Cancel while the job runs; a greyed one is tried again later.
+TEST_F(AutomaticWindowTest, TheCancelButtonStopsTheRun) {
+  ExpectStopped([](AutomaticMode& mode) {
+    QPushButton* cancel = Button(*mode.window(), MainDialog::kDownloadButton);
+    if (!cancel->isEnabled()) return false;
+    cancel->click();
+    return true;
+  });
+}
+
+// An interrupt (Ctrl-C) stops the run with its window open.
+TEST_F(AutomaticWindowTest, AnInterruptStopsTheRun) {
+  ExpectStopped([](AutomaticMode& mode) {
+    mode.Interrupt();
+    return true;
+  });
 }
 
 }  // namespace
